The check against rnx2rtkp can take a run for a success without knowing how it ended. When waiting for the child process fails, the helper that starts it still hands back exit status 0, so the test goes on to judge the solution file. When the run does go wrong, a program that is not installed, one killed by a signal and one that exits with an error all get the same "did not run" message. The helper should give an exit status only when the program really ended with one, and a failure should say which of these happened. Cover this with tests.

The helper `run` starts a program with `posix_spawnp`, waits for it with `waitpid`, and turns the wait status into an `int`. The flight test compares that `int` with 0 and then reads the solution. Everything after that comparison relies on 0 meaning that rnx2rtkp ended normally and reported success, so I start with whether `run` can return 0 in any other case.

It can. `status` is initialised to 0 and the return value of `waitpid` is ignored. If `waitpid` fails, it returns -1 and leaves `status` untouched. On Linux a wait status of 0 is also the encoding of a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A failed wait is therefore indistinguishable from a clean exit.

Two causes of such a failure are realistic. With EINTR, a caught signal interrupts the wait while the child is still running, and the test would then read a solution that is probably incomplete. With ECHILD, the system has no status to give. That happens when SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it. The two need different treatment: after EINTR the child is still there and the wait should be repeated, while after ECHILD the exit status is lost and the only honest answer is that there is none.

The second weakness is in how failures are reported. `run` returns -1 both when the spawn fails and when the child is killed by a signal, and the assertion attaches "did not run" to any value other than 0. A program that starts, runs and exits with 1 is reported as one that did not run, which sends the reader off to check the package installation. The spawn error number is known at that point and is thrown away.

Both problems come from forcing two kinds of answer into one `int`, so I change the return type to `std::expected<int, std::string>`. The value is a real exit status and the error is a sentence explaining why there is none. The simulator's own headers already use `std::expected` with a string error for `write_flight` and `read_scenario`, so this is the convention here and needs no new language version. Keeping the `int` and returning -1 for a failed wait would close the false success, but it would leave the causes merged. More negative codes would only have to be translated back into words at the assertion.

Inside `run`, a nonzero result from `posix_spawnp` becomes "cannot start", the program name and the `strerror` text. The wait loops for as long as it returns -1 with `errno` equal to EINTR. If the result is still not `pid`, the error says that the exit status is lost and gives the reason. I copy `errno` before building that string, because the string operations may allocate and I do not want the message to depend on them leaving `errno` alone. The options passed to `waitpid` are 0, so a successful wait means that the child either exited or was killed by a signal, and once `WIFSIGNALED` is handled `WEXITSTATUS` is valid.

A concrete case is `sh -c "exit 3"` with SIGCHLD ignored. Under the present lines `waitpid` returns -1, `status` stays 0 and `run` returns 0, so an exit code of 3 is read as success. Under the new lines `run` returns an error that carries the ECHILD text. Without the ignored signal the same command gives 3 both before and after. A program that is absent from PATH gives -1 today, and afterwards gives "cannot start" followed by its name and the system's reason.

The flight test then needs two assertions instead of one. The first requires that there is an exit status, and prints the error with the hint about the package. The second requires that the status is 0 and says that rnx2rtkp ran but failed, with the value printed by `ASSERT_EQ`. The arguments for the program stay the same. One consequence is deliberate: in an environment that ignores SIGCHLD, the flight test now fails where it could pass before, because its exit status cannot be known there.

The new behaviour should be pinned without depending on rnx2rtkp, so the tests drive `run` with the shell and `/dev/null` as the log. One test checks that exit codes 0 and 3 come back as they are. The other covers the three cases with no exit status: a name that does not exist, a shell that sends itself SIGKILL, and the ignored SIGCHLD. That last case is the one that exposes the false success, and it is deterministic, since `waitpid` blocks until the child is gone and then fails. The test restores the previous disposition straight after the call, so that later tests in the same process are not affected.

I leave the EINTR retry without a test of its own. Provoking it needs a handler and a timer that fires during the wait, and that would make the test depend on timing for a loop whose condition is easy to read.

@@ -3,8 +3,12 @@
 #include "flight_folder.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,8 +49,9 @@
 };
 
 // Runs arguments[0], found on PATH, with stdout written to log and stderr discarded. Returns the
-// exit status, or -1 when the program could not start or did not exit normally.
-int run(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
+// exit status, or the reason why there is none: the program could not start, was killed by a
+// signal, or could not be waited for.
+std::expected<int, std::string> run(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -58,10 +63,22 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::unexpected("cannot start " + arguments[0] + ": " + std::strerror(spawned));
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  // A caught signal interrupts the wait while the program is still running, so the wait is repeated.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    // status still holds its initial 0 here, which would read as a clean exit.
+    const int cause = errno;
+    return std::unexpected("the exit status of " + arguments[0] + " is lost: " + std::strerror(cause));
+  }
+  if (WIFSIGNALED(status)) {
+    return std::unexpected(arguments[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return WEXITSTATUS(status);
 }
 
 std::vector<SolutionEpoch> read_solution(const std::string& text) {
@@ -90,6 +107,33 @@
   return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// The shell takes the place of rnx2rtkp in the tests of run() itself.
+TEST(SimflightRunsAProgram, GivesTheExitStatus) {
+  const auto clean = run({"sh", "-c", "exit 0"}, "/dev/null");
+  ASSERT_TRUE(clean.has_value()) << clean.error();
+  EXPECT_EQ(*clean, 0);
+  const auto failed = run({"sh", "-c", "exit 3"}, "/dev/null");
+  ASSERT_TRUE(failed.has_value()) << failed.error();
+  EXPECT_EQ(*failed, 3);
+}
+
+TEST(SimflightRunsAProgram, SaysWhyThereIsNoExitStatus) {
+  const auto missing = run({"simflight-no-such-program"}, "/dev/null");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().find("cannot start"), std::string::npos) << missing.error();
+
+  const auto killed = run({"sh", "-c", "kill -KILL $$"}, "/dev/null");
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_NE(killed.error().find("killed by signal"), std::string::npos) << killed.error();
+
+  // While SIGCHLD is ignored the system keeps no exit status, and waitpid fails with ECHILD.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const auto lost = run({"sh", "-c", "exit 3"}, "/dev/null");
+  std::signal(SIGCHLD, previous);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_NE(lost.error().find("is lost"), std::string::npos) << lost.error();
+}
+
 TEST(SimflightCheckedByRnx2rtkp, CleanFlightFixesAndMeetsTheTruth) {
   // A 15-minute flight at 5 Hz over all four constellations with the base 2 km away.
   FlightFolder flight(scenario_from(
@@ -99,11 +143,12 @@
     std::ofstream conf(flight.file("rnx2rtkp.conf"));
     conf << kOptions;
   }
-  const int status = run({"rnx2rtkp", "-k", flight.file("rnx2rtkp.conf").string(), "-o", flight.file("solution.pos").string(),
-                          flight.file("rover.obs").string(), flight.file("base.obs").string(),
-                          flight.file("nav.rnx").string()},
-                         flight.file("rnx2rtkp.log"));
-  ASSERT_EQ(status, 0) << "rnx2rtkp (Debian package rtklib) did not run";
+  const auto status = run({"rnx2rtkp", "-k", flight.file("rnx2rtkp.conf").string(), "-o",
+                           flight.file("solution.pos").string(), flight.file("rover.obs").string(),
+                           flight.file("base.obs").string(), flight.file("nav.rnx").string()},
+                          flight.file("rnx2rtkp.log"));
+  ASSERT_TRUE(status.has_value()) << status.error() << " (rnx2rtkp comes from the Debian package rtklib)";
+  ASSERT_EQ(*status, 0) << "rnx2rtkp ran but exited with an error";
 
   const auto solution = read_solution(flight.text("solution.pos"));
   const int fixed = static_cast<int>(std::count_if(solution.begin(), solution.end(), [](const auto& e) { return e.quality == 1; }));
